The simulator puts all fault records of a frame into one packet. If a lidar type reports more records than that packet can hold, the body is refused and the packet still goes out without it, so every fault of that frame is lost without a word. Please let a frame carry a fault batch of any length, spread over as many fault packets as it needs. No record may be split between two packets, and each packet must be readable on its own. Batches that fit today, including empty ones, must go out exactly as they do now.

The fault branch of sendTelemetry asks faultBatch for the records of the frame, begins one Faults packet, hands the whole batch to putFaults and sends. Its comment says outright that faults take a single packet per frame. Calibration, status, IMU samples and overlay pixels are all cut to fit, so faults are the one body of variable length here without an answer for growing too long.

The cause of the loss is that putFaults returns false when the body does not fit, and this code ignores the result. A refused write leaves the packet as it was, so send() emits a header with no body behind it. A reader that runs parseFaults on an empty body gets nothing back. All records of that frame are gone, and nothing tells the user. I do not know whether faultBatch returns that many records for any type today, and it probably stays small. The limit is still low enough that a richer batch would reach it soon.

The numbers show how low it is. A body may have 1174 bytes, and the fault head takes 4 of them, which leaves 1170. That is room for 195 records of the short size, 6 bytes, but for only 5 records of the long size, 210 bytes. A lidar type with long records therefore loses everything at the sixth fault.

Take a batch of 12 long records, which is 2520 bytes. Under the present lines, putFaults needs 2524 bytes of room, finds at most 1174 and refuses, so one Faults packet without a body goes out. Under the new lines, the records go out in groups of 5, 5 and 2, starting at bytes 0, 1050 and 2100 of the batch. The three bodies have 1054, 1054 and 424 bytes, and each of them names the record size 210 and its own count.

A batch of 3 short records shows the other side. Today it is one packet with a body of 22 bytes: the head with record size 6 and count 3, then 18 bytes of records. With the new lines the batch makes a single group that starts at record 0 and has count 3, so putFaults receives the same three values and the body is identical.

The obvious alternative is to check the result of putFaults and throw. That would end the silence, but it would turn a legitimate batch into a failed run, although the format has no difficulty with several Faults packets. The fault head carries no total and no offset, only the record size and the count, so a packet of whole records is complete in itself. Cutting the batch needs no new field and leaves the layout alone.

The other candidate is inRuns, which already cuts calibration and status. It thinks in bytes, though. With most set to the plain room of 1170 bytes it would cut through the middle of a short batch correctly, because 1170 is a multiple of 6, but it would tear the sixth long record apart. I could pass a multiple of the record size and divide each run's length again to recover the count, but counting records from the start is clearer. The IMU and overlay loops already count that way, each with its own copy of the step and the std::min.

So I put that counting into a small template, inGroups, which calls its function with the first index and the count of each group. Faults would otherwise be the third handwritten copy of the same loop over records. inRuns becomes a thin layer over inGroups, and the IMU and overlay loops use inGroups directly. Their group sizes, imuSamplesPerPacket and overlayPixelsPerPacket, stay as they are, and so do the order and the content of their packets. For the 14400 pixels of a 160 by 90 overlay, that is still 249 packets, the last one with 16 pixels.

The empty batch needs care. Today a count of 0 still sends a Faults packet whose body is just the head, and a receiver may well take that as the statement that there are no faults. inGroups makes no call for zero items, so using it alone would drop this packet. I therefore keep the sending in a local lambda and call it once with a count of 0 in that case. This also keeps the division by the record size away from an empty batch, whose record size might not be set.

The loop in inGroups never ends if most is 0, which would happen for a record larger than the room behind the head. FaultBatch uses one of the two known record sizes, and a static_assert on the long one makes sure at compile time that at least one record fits. The slices also rely on the batch holding exactly count times recordSize bytes. putFaults already demands that equality today, so I add no separate check for it.

A frame with a long batch now uses more sequence numbers than before, which is natural since each packet takes its own. What still has to be checked is the receiving side: it should collect the records of several Faults packets with the same frame number instead of letting the last one replace the others. Whatever marks the end of a frame should likewise not count on a single fault packet, though it probably does not, given how many packets the overlay already makes. Two comments also become wrong or incomplete, the one about a single packet and the introduction that speaks only of runs, so both have to follow.

A test should pin down the boundaries with long records: 5 give one packet, 6 give two with counts 5 and 1, and the joined bytes equal the batch. It should also confirm that an empty batch gives exactly one packet with count 0, and that every body passes parseFaults. Since faultBatch chooses the records itself, such a test probably needs a way to supply a larger batch. For IMU and overlay, comparing the packets of a frame before and after is enough, because they must be the same byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Sends the packets of a frame other than descriptor and points: a grid packet, calibration blobs,
  * motion, status, faults, IMU samples and overlay pixels. Each packet follows the same order,
- * begin with its kind, put the body into writer_, then send. Long bodies are cut into runs so that
- * no body, header included, exceeds wire::bodyLimit. What is sent depends on the sensor traits,
- * the options and the frame number in frame_.
+ * begin with its kind, put the body into writer_, then send. Long bodies are cut into runs of bytes,
+ * or into groups of whole records (faults, IMU samples, overlay pixels), so that no body, header
+ * included, exceeds wire::bodyLimit. What is sent depends on the sensor traits, the options and the
+ * frame number in frame_.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,28 @@
 namespace tarvo::lidar::sim {
 namespace {
 
+/// Calls `put(first, count)` for each group of at most `most` out of `total` records.
+template <typename Put>
+void inGroups(std::size_t total, std::size_t most, const Put &put) {
+  // With 12 records and most 5, put is called with (0, 5), (5, 5) and (10, 2). A total of 0 makes
+  // no call, and most must be nonzero or the loop never ends.
+  for (std::size_t first = 0; first < total; first += most) put(first, std::min(most, total - first));
+}
+
 /// Calls `put(offset, run)` for each run of at most `most` bytes.
 template <typename Put>
 void inRuns(std::span<const std::uint8_t> whole, std::size_t most, const Put &put) {
   // With 2500 bytes and most 1000, put is called at offsets 0, 1000 and 2000, the last run being
-  // 500 bytes. Empty input makes no call, and most must be nonzero or the loop never ends.
-  for (std::size_t offset = 0; offset < whole.size(); offset += most)
-    put(offset, whole.subspan(offset, std::min(most, whole.size() - offset)));
+  // 500 bytes. Empty input makes no call, and most must be nonzero, as for inGroups.
+  inGroups(whole.size(), most,
+           [&](std::size_t offset, std::size_t size) { put(offset, whole.subspan(offset, size)); });
 }
+
+/// How many whole fault records of `recordSize` bytes one packet holds behind its head.
+constexpr std::size_t faultsPerPacket(std::size_t recordSize) noexcept {
+  return (wire::bodyLimit - wire::faultsHeadSize) / recordSize;
+}
+static_assert(faultsPerPacket(wire::longFaultSize) > 0, "a packet must hold at least one long fault record");
 
 }  // namespace
 
@@ -83,38 +98,45 @@
     });
   }
   if (options_.faults) {
-    // Faults take a single packet per frame.
     const FaultBatch batch = faultBatch(options_.type, frameTimeNs_, frame_);
-    begin(wire::PacketKind::Faults, 0);
-    wire::putFaults(writer_, {batch.recordSize, batch.count, batch.bytes});
-    send();
+    // Each packet holds whole records and names their size and its own count, so it can be read
+    // without the others.
+    const auto sendFaults = [&](std::size_t first, std::size_t count) {
+      begin(wire::PacketKind::Faults, 0);
+      wire::putFaults(writer_, {batch.recordSize, static_cast<std::uint16_t>(count),
+                                std::span(batch.bytes).subspan(first * batch.recordSize, count * batch.recordSize)});
+      send();
+    };
+    // An empty batch still takes one packet, with a count of 0.
+    if (batch.count == 0)
+      sendFaults(0, 0);
+    else
+      inGroups(batch.count, faultsPerPacket(batch.recordSize), sendFaults);
   }
   if (options_.imu) {
     const auto samples = imuSamples(frameTimeNs_, frameSeconds, options_.seed);
     // IMU samples go out in groups of at most imuSamplesPerPacket, the last group possibly
     // shorter.
-    for (std::size_t first = 0; first < samples.size(); first += wire::imuSamplesPerPacket) {
+    inGroups(samples.size(), wire::imuSamplesPerPacket, [&](std::size_t first, std::size_t count) {
       begin(wire::PacketKind::Imu, 0);
-      wire::putImu(writer_,
-                   std::span(samples).subspan(first, std::min(wire::imuSamplesPerPacket, samples.size() - first)));
+      wire::putImu(writer_, std::span(samples).subspan(first, count));
       send();
-    }
+    });
   }
 }
 
 void FrameEncoder::sendOverlay(const FrameContent &content) {
-  const std::size_t pixels = content.overlay.size();
-  for (std::size_t first = 0; first < pixels; first += wire::overlayPixelsPerPacket) {
-    const std::size_t count = std::min(wire::overlayPixelsPerPacket, pixels - first);
+  inGroups(content.overlay.size(), wire::overlayPixelsPerPacket, [&](std::size_t first, std::size_t count) {
     begin(wire::PacketKind::Overlay, 0);
     // Each overlay packet names the grid size, its first pixel index and its count, so the pieces
     // can be put back in place.
     wire::putOverlayHead(
         writer_,
         {overlayColumns, overlayRows, static_cast<std::uint32_t>(first), static_cast<std::uint16_t>(count), {}});
-    for (std::size_t i = first; i < first + count; ++i) wire::putOverlayPixel(writer_, content.overlay[i]);
+    for (const wire::OverlayPixel &pixel : std::span(content.overlay).subspan(first, count))
+      wire::putOverlayPixel(writer_, pixel);
     send();
-  }
+  });
 }
 
 }  // namespace tarvo::lidar::sim
